noteReplacement() in TableWrites works out the order of the rows that are primary in both states in two different ways. For the later state it builds a list while pairing rows. For the earlier state it builds a longer list and trims it afterwards. The check for an id found twice is also written out separately for each state. That makes the function hard to follow and easy to break on one side only. Please have both states treated by the same rules, so that the code reads symmetrically. Every account must come out exactly as it does today.

noteReplacement() compares two states of a table and has to answer three questions: which ids occur twice, which rows are gone, and whether the rows that are primary in both states kept their relative order. The present code answers these with four containers: the hash `held` for `before`, the set `seen` for `after`, and the lists `keptOrder` and `formerOrder`. Each state is recorded in a different form, although the questions are the same for both.

The awkward part is the order. `keptOrder` receives an id only when the row is primary in both states, because that append sits behind the `found->primary != primary` test. `formerOrder` receives every row that was primary in `before` and is in `seen`, whichever buffer holds it now. The two lists therefore do not describe the same rows, and a later step compares their sizes, builds a set from `keptOrder` and removes the surplus ids.

That trimming step is correct, but only through an argument the reader has to make. Every id in `keptOrder` is also in `formerOrder`, so equal sizes mean equal sets of ids, and a difference in size means that some row left the primary buffer. The cause of the detour is that `seen` remembers only ids. If it also remembered the buffer, the second walk could leave those rows out straight away.

So I record `after` in the same form as `before`. `Held` moves out of the function into an unnamed namespace, with `HeldRows` as the name for the hash from id to `Held`. A new `current` of that type replaces `seen`. Once both states are available in this form, the order question is one function called twice: `commonPrimaryOrder()` takes a table and the rows of the other state, and returns the ids that are primary in both, in the order of the table.

The check for a repeated id becomes `hold()`, which files a row under its id and returns false when the id is already there. The two walks still react to false in the same way as now, by calling `noteReplaced()` and returning. The functions are free functions in the source file because they need nothing from the account itself, and the class declaration therefore stays as it is.

An obvious alternative is to collect both states completely first, reject repeated ids, and only then start noting. I decide against it because it could change a result. Today the walk over `after` notes rows as it goes, so a `noteRefiltered()` call may already have happened when a repeated id turns up further on. `noteReplaced()` probably leaves the rearranged mark alone, so checking up front could lose a mark that `isRearranged()` reports today. Calling `hold()` inside the existing walk keeps the moment of detection where it is.

Removed rows no longer need a walk over the buffers of `before`. `held` already contains each of its primary and filter rows exactly once, so I go through `held` and call `noteRemoved()` for each id that `current` lacks, with the values reached through the stored row pointer. These calls then come in hash order instead of buffer order. That should not matter, since each call concerns one distinct id and removed rows are exposed as a hash. The deleted buffer still stays out on both sides, so the comment about it remains, reworded to fit the new loop.

Take primary rows 1, 2, 3 before and 3, 1 after, with nothing in the filter buffers. Under the present lines `keptOrder` is 3, 1, and `formerOrder` is 1, 3 because row 2 is not in `seen` and goes to `noteRemoved()`. The sizes match, the lists differ, and `m_rearranged` becomes true. Under the new lines row 2 is in `held` but not in `current`, so it is again noted as removed. `commonPrimaryOrder(before, current)` gives 1, 3 and `commonPrimaryOrder(after, held)` gives 3, 1, so `m_rearranged` becomes true as well.

Now take the same rows before, with 1, 3 primary and 2 in the filter buffer after. Today `keptOrder` is 1, 3 while `formerOrder` starts as 1, 2, 3, so the trimming step has to drop row 2 before the lists compare equal. With the new lines row 2 is in `current` with `primary` false, so it never enters either list, and both calls give 1, 3. The order comparison adds nothing in either version, and row 2 is still passed to `noteRefiltered()` by the walk over `after`.

A row that exists only in `after` is absent from `held`, so `commonPrimaryOrder()` skips it, just as it never reaches the `keptOrder` append today. A row that entered the primary buffer from the filter buffer is in `held` with `primary` false and is skipped too. If either state has no rows, both lists are empty and equal, and no rearrangement follows from the comparison.

The price is small but real. Each primary row of either state costs one more hash lookup for the order lists, and `current` stores a pointer and a flag per id where `seen` stored the id alone. In return the temporary set for trimming disappears. The work stays proportional to the number of rows, which I find acceptable for code that runs once per assignment of a table. The pointers in `held` refer to rows owned by `before`, which is a const reference for the whole call, so using them in the last loop is as safe as in the comparison that already relies on them.

Tests should pin down the two examples above, plus an assignment that only adds a row between existing ones and must not count as a rearrangement. A repeated id on either side should still give a replaced account. One further case is worth having: a row refiltered ahead of a repeated id in `after`, where `isRearranged()` should answer as it does now.

@@ -11,6 +11,40 @@
 #include "table_p.h"
 
 namespace orv {
+
+namespace {
+
+// A row as one state of the table holds it.
+struct Held
+{
+    const detail::RowData *row;
+    bool primary;
+};
+using HeldRows = QHash<RowId, Held>;
+
+// Files a row under its id. False, with nothing changed, when the id is held already.
+bool hold(HeldRows &held, const detail::RowPtr &row, Buffer buffer)
+{
+    if (held.contains(row->id))
+        return false;
+    held.insert(row->id, {row.constData(), buffer == Buffer::Primary});
+    return true;
+}
+
+// The rows primary both in `table` and in the other state, in their order in `table`.
+QList<RowId> commonPrimaryOrder(const detail::TableData &table, const HeldRows &other)
+{
+    QList<RowId> order;
+    order.reserve(table.rows(Buffer::Primary).size());
+    for (const detail::RowPtr &row : table.rows(Buffer::Primary)) {
+        const auto found = other.constFind(row->id);
+        if (found != other.cend() && found->primary)
+            order.append(row->id);
+    }
+    return order;
+}
+
+} // namespace
 
 bool TableWrites::isEmpty() const
 {
@@ -134,36 +168,28 @@
     if (&before == &after || m_replaced)
         return;
     m_lastRow = 0;
-    struct Held
-    {
-        const detail::RowData *row;
-        bool primary;
-    };
-    QHash<RowId, Held> held;
+    HeldRows held;
     held.reserve(before.rows(Buffer::Primary).size() + before.rows(Buffer::Filter).size());
     for (const Buffer buffer : {Buffer::Primary, Buffer::Filter}) {
         for (const detail::RowPtr &row : before.rows(buffer)) {
             // With an id held twice, rows cannot be paired one to one, so the whole table counts
             // as replaced.
-            if (held.contains(row->id)) {
+            if (!hold(held, row, buffer)) {
                 noteReplaced();
                 return;
             }
-            held.insert(row->id, {row.constData(), buffer == Buffer::Primary});
         }
     }
-    QSet<RowId> seen;
-    seen.reserve(after.rows(Buffer::Primary).size() + after.rows(Buffer::Filter).size());
-    QList<RowId> keptOrder; // rows primary before and after, in their order after
+    HeldRows current;
+    current.reserve(after.rows(Buffer::Primary).size() + after.rows(Buffer::Filter).size());
     for (const Buffer buffer : {Buffer::Primary, Buffer::Filter}) {
         const bool primary = buffer == Buffer::Primary;
         for (const detail::RowPtr &row : after.rows(buffer)) {
             const RowId id = row->id;
-            if (seen.contains(id)) {
+            if (!hold(current, row, buffer)) {
                 noteReplaced();
                 return;
             }
-            seen.insert(id);
             const auto found = held.constFind(id);
             if (found == held.cend()) {
                 const auto gone = m_removed.find(id);
@@ -189,31 +215,16 @@
             }
             if (found->primary != primary)
                 noteRefiltered(id);
-            else if (primary)
-                keptOrder.append(id);
         }
     }
-    QList<RowId> formerOrder; // the same rows in their order before
-    formerOrder.reserve(keptOrder.size());
-    for (const Buffer buffer : {Buffer::Primary, Buffer::Filter}) {
-        const bool primary = buffer == Buffer::Primary;
-        for (const detail::RowPtr &row : before.rows(buffer)) {
-            // The deleted buffer is not walked on either side, so a row that moved there counts as
-            // removed.
-            if (!seen.contains(row->id))
-                noteRemoved(row->id, row->values);
-            else if (primary)
-                formerOrder.append(row->id);
-        }
-    }
-    // Rows that left the primary buffer are not in keptOrder; take them out of the former order too.
-    if (formerOrder.size() != keptOrder.size()) {
-        const QSet<RowId> stayed(keptOrder.cbegin(), keptOrder.cend());
-        formerOrder.removeIf([&stayed](RowId id) { return !stayed.contains(id); });
+    // The deleted buffer is not held for either state, so a row that moved there counts as removed.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!current.contains(it.key()))
+            noteRemoved(it.key(), it->row->values);
     }
     // Only the relative order of rows primary in both states matters: 1, 2, 3 becoming 1, 3 is no
     // rearrangement, but becoming 3, 1 is.
-    if (formerOrder != keptOrder)
+    if (commonPrimaryOrder(before, current) != commonPrimaryOrder(after, held))
         m_rearranged = true;
 }
 
